The window manager keeps a record of which window took the last left click, and the game mode can ask for it. The window manager tests check who is offered a click, but never what that record says afterwards, so it could go wrong unnoticed. Please cover it: with a modal window, a full-screen window or neither; when a child is hit; when nobody takes the click; after right clicks and wheel steps; when the click opens another window; and when it closes the window that was clicked. Existing checks should stay as they are.

The manager offers LastClickTaker, which answers with the window that took the last left click offered to it, or null when no window did and the game mode had the click. The present tests check a neighbouring fact: the journal of "click" entries says which windows were offered a click, and CheckClick says whether anyone took it. Neither says which window was put on record.

The difference matters, because being offered a click and taking it are not the same. In ClicksNobodyTakes the journal reads F2:click and then F1:click, so two windows were asked and only the second can have taken it. A manager that recorded the first window asked, or forgot to record anything in its full-screen branch, would pass every present check in that test. The same holds for the full-screen row of the dispatch table, where D is asked before F2.

The dispatch table is the natural place to begin, since it already sets up the three situations the manager tells apart. I give each row one more expectation, the name of the taker: B with neither kind open, F2 with the full-screen windows, and M2 with the modal ones. The modal row is the most telling, because the pointer rests at (350, 250) while M2 starts at x 750. The click is outside M2, and M2 must still be the one on record.

Expecting names in a table means turning the recorded pointer into a name. The manager's header says that this pointer is to be compared and never followed, because the click may have closed the window. So the helper does not dereference it: it compares it with each window on the three public stacks and reads the Name of the one that matches. It answers "none" for a null record and "gone" for an address that stands on no stack, so a failure says at once which of the two it met.

I could compare pointers everywhere instead, but in the table the windows are made inside the loop, some of them only for one scene, so a row has no pointer to hold. Another way is to keep a pointer for every scene's expected window, which adds variables to a test that is already long. Names fit the journal, which speaks in names too. Where a test does hold the pointer and the window may be dead, a direct comparison is the better tool, and I use it there.

ClicksNobodyTakes needs three more expectations. After the click at (100, 100) the taker must be F1, because F2 begins at x 512 and does not contain the point. After the click at (150, 150) it must be A. After the click at (600, 600), where CheckClick answers false, it must be "none". The last one is useful because the record held A just before, so a manager that only ever writes the record and never clears it fails there.

The table does not show how the record behaves over a series of clicks, so I add a test for that. It has a window A with a child C, a window B that overlaps A, and a dialog D, and it clicks six places in order. The first is the overlap at (350, 250), where B was made later and lies above. I keep that one first because a click may raise a window, and the remaining places each lie in one top-level window or in none, so the order of the stack no longer matters to them.

The child deserves its own row. Children never stand on the manager's stacks, as their parents handle them, so a click at (200, 170) inside C must be recorded for A. If the record ever named the child, the helper would answer "gone", since C is on no stack, and the row would fail with a readable word.

The record is about left clicks, so other input must leave it alone. After each of the six clicks the test visits a spot in A, one in B and one in D, and at each it presses the right button and turns the wheel one step each way. The record must still name the same taker, including "none" after the click beside all the windows. I also check that the journal holds a "right" entry, so the check cannot pass merely because the right click reached nobody.

The same test then opens a modal window M at the lower right and clicks at (120, 350), which is inside A and outside M. CheckClick must be true and the taker must be M. Once M is deleted, the same point must give A again. That pins both the start and the end of the modal rule without building another scene.

A click that opens a window is the next case where the record could easily be wrong, because the top of a stack changes in the middle of the click. A manager that looked up the top window after the callback would name the new one. The second new test has a button at (200, 200) in OPENER that creates OPENED over the same point. The first click must be recorded for OPENER and the second for OPENED. I run it for all four kinds of TestWindow, since a plain window, a dialog, a modal window and a full-screen window may each take the manager down a different path.

The opposite case is the click that closes its own window. In LateDeletion two cases use kClick, one through a button of TOP and one through a button of its child, and both end with TOP deleted. The manager's contract suggests that the record keeps the address then, so I compare LastClickTaker with scene.top after the deletion. Only the address is compared and nothing is read through it, which should keep this safe under AddressSanitizer. The other cases make no left click, so the check applies to kClick alone.

The test with a note above a modal dialog gains one expectation as well. In its loop the pointer rests on a button and then on a row of the lower window, the journal already shows NOTE:click alone, and now the record must say NOTE too. That is the situation in which someone asking about the last click would be most misled by a wrong answer, because the pointer visibly lies over another window.

No existing expectation changes or goes away: the rows of the table keep their journals and only gain a name at the end. The opening comment of the file gains a few words for the new subject. What I still rely on is that the manager does what its header promises for a window that closed during its own click. I have inferred that from the header's wording, so the LateDeletion check is the first one to confirm when the tests run.

@@ -1,7 +1,8 @@
 // Windows under the manager on a real window, driven by events: which
 // windows process input, take a left or right click or a wheel step and in
 // which order they draw (read back in pixels), with a modal window, a
-// full-screen window or neither; the Escape helpers; and windows deleting
+// full-screen window or neither; which window is on record as the taker of
+// the last left click; the Escape helpers; and windows deleting
 // themselves and others in the middle of a dispatch.
 #include <SDL.h>
 
@@ -56,6 +57,20 @@
 }
 
 GUI_WindowManager* Manager() { return GUI_GetWindowManager(); }
+
+// The name of the window on record as the taker of the last left click:
+// "none" when the game mode had the click, "gone" when the window stands on
+// no stack. The record is only compared with the windows that stand, never
+// followed: the click may have closed its window.
+std::string ClickTaker() {
+  const GUI_WindowBase* taker = Manager()->LastClickTaker();
+  if (!taker) return "none";
+  for (const auto* stack :
+       {&Manager()->Windows, &Manager()->ModalWindows, &Manager()->FullScreenWindows})
+    for (const GUI_WindowBase* window : *stack)
+      if (window == taker) return window->Name;
+  return "gone";
+}
 
 // A full-screen window that answers Escape's request to close as told:
 // taking it (as a screen that first asks the player) or leaving it to the
@@ -130,17 +145,17 @@
 TEST_F(WindowManagerTest, DispatchByModalFullScreenOrNeither) {
   enum Scene { kNeither, kFullScreen, kModal };
   // clang-format off
-  struct Expect { Journal input, left, right, wheel, draw; };
+  struct Expect { Journal input, left, right, wheel, draw; const char* taker; };
   const struct { const char* what; Scene scene; Expect expect; } kCases[] = {
     {"neither: the stack from the top", kNeither, {
         {"B:input", "A:input", "D:input"}, {"B:click"}, {"B:right"}, {"B:wheelup"},
-        {"A:draw", "B:draw", "D:draw"}}},
+        {"A:draw", "B:draw", "D:draw"}, "B"}},
     {"full-screen: dialogs, then the upper full-screen window", kFullScreen, {
         {"D:input", "F2:input"}, {"D:click", "F2:click"}, {"D:right", "F2:right"}, {"F2:wheelup"},
-        {"F2:draw", "D:draw"}}},
+        {"F2:draw", "D:draw"}, "F2"}},
     {"modal: only the modal windows", kModal, {
         {"M2:input", "M1:input"}, {"M2:click"}, {"M2:right"}, {"M2:wheelup"},
-        {"A:draw", "M1:draw", "M2:draw", "D:draw"}}},
+        {"A:draw", "M1:draw", "M2:draw", "D:draw"}, "M2"}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -167,6 +182,7 @@
     journal_.clear();
     guidrive::Click();
     EXPECT_EQ(Only(journal_, "click"), c.expect.left);
+    EXPECT_EQ(ClickTaker(), c.expect.taker);
     journal_.clear();
     guidrive::Press(SDL_BUTTON_RIGHT);
     EXPECT_EQ(Only(journal_, "right"), c.expect.right);
@@ -203,13 +219,100 @@
   journal_.clear();
   EXPECT_TRUE(Manager()->CheckClick());
   EXPECT_EQ(Only(journal_, "click"), (Journal{"F2:click", "F1:click"}));
+  EXPECT_EQ(ClickTaker(), "F1") << "F2 was asked, but did not take it";
   Manager()->Release();
 
   Make("A", {100, 100, 200, 200}, guitest::kRed);
   PointAt(150, 150);
   EXPECT_TRUE(Manager()->CheckClick()) << "inside, though no button was hit";
+  EXPECT_EQ(ClickTaker(), "A");
   PointAt(600, 600);
   EXPECT_FALSE(Manager()->CheckClick());
+  EXPECT_EQ(ClickTaker(), "none") << "the click before is forgotten";
+}
+
+// The record of the last left click names the top-level window that took
+// it, also when a child was hit, and none when the game mode had the click.
+// Right clicks and wheel steps, whoever gets them, leave it alone.
+TEST_F(WindowManagerTest, TheLastClickTakerFollowsLeftClicksOnly) {
+  TestWindow* parent = Make("A", {100, 100, 500, 400}, guitest::kRed);
+  auto* child =
+      new TestWindow("C", {150, 150, 250, 190}, kCyan, TestWindow::kPlain, &journal_);
+  child->RemoveFromGUI();
+  parent->AddChild(child);
+  Make("B", {300, 200, 700, 500}, guitest::kGreen);
+  Make("D", {750, 50, 900, 300}, guitest::kBlue, TestWindow::kDialog);
+
+  // The overlap comes first: a later click may raise the lower window.
+  // clang-format off
+  const struct { const char* what; POINT at; const char* taker; } kClicks[] = {
+    {"where two windows overlap: the upper one", {350, 250}, "B"},
+    {"the free part of the lower window",        {120, 350}, "A"},
+    {"a dialog",                                 {800, 100}, "D"},
+    {"a child: its top-level window",            {200, 170}, "A"},
+    {"beside all the windows",                   {950, 700}, "none"},
+    {"a window again, after nobody",             {650, 450}, "B"},
+  };
+  // clang-format on
+  // A spot in A, one in B and one in D for the other kinds of input.
+  const POINT kOthers[] = {{120, 120}, {650, 450}, {800, 200}};
+  for (const auto& c : kClicks) {
+    SCOPED_TRACE(c.what);
+    PointAt(c.at.x, c.at.y);
+    EXPECT_EQ(Manager()->CheckClick(), std::string(c.taker) != "none");
+    EXPECT_EQ(ClickTaker(), c.taker);
+    for (const POINT& other : kOthers) {
+      PointAt(other.x, other.y);
+      journal_.clear();
+      guidrive::Press(SDL_BUTTON_RIGHT);
+      guidrive::Release(SDL_BUTTON_RIGHT);
+      EXPECT_FALSE(Only(journal_, "right").empty()) << "the right click reached nobody";
+      guidrive::Wheel(1);
+      guidrive::Wheel(-1);
+      EXPECT_EQ(ClickTaker(), c.taker) << "changed by other input at x " << other.x;
+    }
+  }
+
+  // A modal window takes the click outside itself too, until it goes.
+  TestWindow* modal = Make("M", {750, 550, 950, 700}, guitest::kYellow, TestWindow::kModal);
+  PointAt(120, 350);
+  EXPECT_TRUE(Manager()->CheckClick());
+  EXPECT_EQ(ClickTaker(), "M");
+  Manager()->DeleteWindow(modal);
+  PointAt(120, 350);
+  EXPECT_TRUE(Manager()->CheckClick());
+  EXPECT_EQ(ClickTaker(), "A");
+}
+
+// A click that opens a window was taken by the window clicked, not by the
+// new one above it; the next click at the same place is the new window's.
+TEST_F(WindowManagerTest, AClickThatOpensAWindowIsItsOpeners) {
+  // clang-format off
+  const struct { const char* what; TestWindow::Kind kind; } kOpened[] = {
+    {"a plain window",       TestWindow::kPlain},
+    {"a dialog",             TestWindow::kDialog},
+    {"a modal window",       TestWindow::kModal},
+    {"a full-screen window", TestWindow::kFullScreen},
+  };
+  // clang-format on
+  for (const auto& c : kOpened) {
+    SCOPED_TRACE(c.what);
+    TestWindow* opener = Make("OPENER", {100, 100, 500, 400}, guitest::kRed);
+    opener->AddButton(new TestButton(
+        "OPEN", {150, 150, 250, 250},
+        [](uintptr_t kind) {
+          new TestWindow("OPENED", {150, 100, 600, 450}, guitest::kGreen,
+                         static_cast<TestWindow::Kind>(kind));
+        },
+        static_cast<uintptr_t>(c.kind)));
+    PointAt(200, 200);
+    guidrive::Click();
+    EXPECT_EQ(ClickTaker(), "OPENER");
+    guidrive::Frame();
+    guidrive::Click();
+    EXPECT_EQ(ClickTaker(), "OPENED");
+    Manager()->Release();
+  }
 }
 
 // An invisible window neither processes, takes clicks nor draws, and nor do
@@ -313,6 +416,7 @@
     guidrive::Release(SDL_BUTTON_RIGHT);
     EXPECT_EQ(gClicks, 0);
     EXPECT_EQ(Only(journal_, "click"), (Journal{"NOTE:click"}));
+    EXPECT_EQ(ClickTaker(), "NOTE") << "though the pointer lies over another window";
     EXPECT_EQ(Only(journal_, "right"), (Journal{"NOTE:right"}));
   }
   EXPECT_TRUE(SaveScreen("window-manager-modal-under-a-note"));
@@ -567,6 +671,11 @@
     }
     guidrive::Frame();
     EXPECT_EQ(Only(journal_, "deleted"), c.gone);
+    // The click stays on record for the window it closed; the address is
+    // compared, nothing is read through it.
+    if (c.act == kClick) {
+      EXPECT_EQ(Manager()->LastClickTaker(), scene.top) << "the window clicked, though gone";
+    }
     // Nothing reaches a window once it is deleted, and a window closed by
     // input never draws again.
     for (const std::string& victim : c.gone) {
